When CreateFileMappingA grows a file for a read/write mapping and then cannot enter the new handle because memory has run out, it returns null but leaves the file at the larger size. A call that reports failure should not change the caller's file. In that case the file should have the size it had before the call, while a successful mapping still grows it.

CreateFileMappingA does two things near its end that can fail: SizeMapping settles the byte count, growing the file when the requested size exceeds it, and AddClaimingHandle then enters the handle and its claim. If SizeMapping succeeds and AddClaimingHandle returns false, the failure branch closes the duplicated descriptor, deletes the record and returns nullptr. Nothing in that branch touches the file, so the growth survives a call that reported failure. The test seam's own rule is that a failing call must have no other effect, and this path breaks it.

Take a 100-byte file opened for reading and writing, with a requested size of 4096. If the handle table cannot grow, the present lines return nullptr and leave a 4096-byte file. With the new lines the caller still gets nullptr, but UndoGrowth sees that 4096 is greater than 100 and truncates the file to 100 bytes. With a requested size of 0 on the same file, mapping->size is 100, which is not greater than 100, so the file is not touched.

I could enter the handle first and grow the file afterwards, but a refused size would then have to withdraw both the handle and the claim. It would also change the order in which the injected table and disk faults are reached, which existing tests may depend on. Cutting the file back keeps the order of the steps as it is. SizeMapping already calls fstat, so it can report the earlier size through previous_size, and the caller needs no second fstat.

The comparison in UndoGrowth has to separate three cases. When SizeMapping refuses, mapping->size is 0, so UndoGrowth does nothing; a growth that fails part way is probably already cut back where the space is reserved. When the mapping covers the file's existing length or less, there is no growth to undo, and calling ftruncate anyway would be wrong, above all for a read-only mapping, whose descriptor is probably not open for writing. Only a size above previous_size means that the file has grown, and that requires a writable mapping. The truncation goes through mapping->descriptor, so it must happen before that descriptor is closed. I ignore the result of ftruncate, because the call is already failing and has nothing better to report.

A test can use StandinFailCall with kOwnTableEntry, which exists to make a table entry fail as std::bad_alloc. It should create a file of known length, request a larger PAGE_READWRITE mapping, expect nullptr and check that the length is unchanged. AddClaimingHandle enters both a handle and a claim, so it probably makes two table entries, and the test should fail each of them in turn; that count still has to be checked. A second call without a fault should then succeed and grow the file, and StandinLiveHandles should be back at its starting value once everything is closed. A case with a requested size of 0 should confirm that a failed call leaves the existing contents alone.

@@ -108,13 +108,26 @@
   return false;
 }
 
+// Cuts the file back to previous_size when sizing the mapping grew it, for a
+// call that fails after the growth: a failed call leaves the file as it was.
+// A mapping no larger than the file was, or refused with size 0, grew nothing,
+// and its file is not touched.
+void UndoGrowth(const MappingRecord& mapping, off_t previous_size) {
+  if (mapping.size > static_cast<uint64_t>(previous_size)) {
+    ftruncate(mapping.descriptor, previous_size);
+  }
+}
+
 // The byte count the mapping will cover, growing the file when the requested
 // size exceeds it; 0 when Windows would refuse (an empty file with size 0, a
 // read-only mapping past the end, a size this process cannot address or may
-// not grow the file to, a disk too full to hold it).
-size_t SizeMapping(const FileRecord& file, uint64_t requested, bool writable) {
+// not grow the file to, a disk too full to hold it). Sets previous_size to the
+// file's size before any growth, which UndoGrowth needs.
+size_t SizeMapping(const FileRecord& file, uint64_t requested, bool writable,
+                   off_t* previous_size) {
   struct stat status;
   if (fstat(file.descriptor, &status) != 0) return 0;
+  *previous_size = status.st_size;
   const auto file_size = static_cast<uint64_t>(status.st_size);
   const uint64_t size = requested == 0 ? file_size : requested;
   if (size == 0 || size > SIZE_MAX) return 0;
@@ -165,9 +178,11 @@
     return nullptr;
   }
   const uint64_t requested = (static_cast<uint64_t>(maximumSizeHigh) << 32) | maximumSizeLow;
-  mapping->size = SizeMapping(*record, requested, writable);
+  off_t previous_size = 0;
+  mapping->size = SizeMapping(*record, requested, writable, &previous_size);
   if (mapping->size == 0 ||
       !quentarpbm::AddClaimingHandle(mapping, &mapping->claim, HandleKind::kMapping)) {
+    UndoGrowth(*mapping, previous_size);
     close(mapping->descriptor);
     delete mapping;
     return nullptr;
